Several bitmap tests trust the size of a decoded picture without checking it. The JPEG check looks at the width alone. The quality check for lossy TIFF looks at no size, although it indexes the decoded pixels by the source's size. The comparison with files PIL writes stops at the shorter pixel list, and the one with ImageMagick accepts two equally empty pictures. A truncated picture can therefore be read past its end or pass unnoticed. In these tests, a picture of the wrong size or pixel count should fail with a message giving the actual and expected figures.

The quality measure and the two comparison loops all depend on something that the tests do not fully establish: that a decoded picture has as many pixels as it should. `PSNR` loops `i` up to `s.width * s.height`, which is the size of the source, and its comment says that the decoded picture must have at least that many pixels. That requirement falls on the callers, and neither kind of caller meets it.

For JPEG, the only size check is `ASSERT_EQ(decodedJpegs[k].width, sizes[k].first)`. The height is never compared. For the TIFF files, the branch for `written[k] == 6` goes straight to `PSNR` with no size check, while the other branch uses `ExpectSamePixels`, which asserts width, height and pixel count before its loop. So the lossy kind is the one TIFF kind whose dimensions go unchecked.

Take a JPEG source of 160 × 120 that decodes as 160 × 60. The width matches, so the present assertion passes. A quality check over the source's 19,200 pixels would then index a list of 9,600, and everything from index 9,600 on is undefined behaviour: a crash, or a quality figure computed from stray memory. With the new check the test stops before that and says "decoded as 160 x 60, not 160 x 120".

The comparison with PIL's reading of its own files has the opposite weakness. Its loop runs while `i` is below both `oracle.pixels.size()` and `ours[k].pixels.size()`, so it cannot read out of bounds, but it ends silently at the shorter list. If our PNG reports 23 × 11 and its pixel list is empty, width and height agree, the loop body never runs, `worst` stays 0, and `EXPECT_LE(worst, c.tolerance)` passes without comparing a single pixel. Under the new lines the same picture fails with "23 x 11 holds 0 pixels, not 253".

The ImageMagick comparison only requires `a.pixels.size()` to equal `b.pixels.size()`. Two empty lists satisfy that, and so do two pictures cut short in the same way. It also ignores shape: two pictures with the same count but different widths would be compared at positions that do not correspond. Holding both to the width and height of `source` settles all of these cases, and equal counts then follow without a separate assertion.

I put the check in one small function, `HasSize`, that returns an `AssertionResult`. It tests the dimensions first and the number of pixels second, because a picture can report the right dimensions and still carry too few values. `ExpectSamePixels` already makes the same three comparisons, so it now uses the function too, and there is one definition of a complete picture. Its strictness is unchanged; only the failure text differs, since one message replaces three separate assertions.

Checking inside `PSNR` is the obvious alternative, but it returns a number, and a gtest fatal assertion cannot be used in a function that returns a value. Returning 0 dB for a bad size would fail the threshold but hide the reason. It would also do nothing for JPEG pictures that are exempt from the quality bound, and their height matters as well. Asserting in the tests covers those and keeps `PSNR` a plain calculation, so I only reword its comment to say what callers have to do first.

For the files PIL writes, I compare both readings with the fixed size of 23 × 11 rather than with each other. Every case in that test makes a picture of that size, including the 16-bit ones written by hand, and the animated and multi-page files have frames of the same size. Comparing ours only with the oracle would let both be wrong together. With both sizes established, the loop needs only one bound, and the second condition that hid a short list can go.

The new assertions are fatal where they stand directly in a test, so a wrong size ends that test instead of moving on to the next file. That matches the size assertions already there, and it is necessary because the code that follows indexes the pixels. Each message carries the file, the kind or the converter, so the failing case can be identified. `HasSize` takes its dimensions as `int64_t`, which accepts the `int` values used here and keeps the product from overflowing for any realistic picture.

Nothing outside the tests changes, and the quality floors and tolerances stay as they are. The decoder and encoder probably produce complete pictures today, so I expect the tests to pass as before; I infer this from the exact comparisons, which already demand full pixel lists. What the sharper checks pin down is that a regression in height or in the amount of decoded data is reported as a size error, and is neither lost nor turned into a read past the end.

@@ -124,14 +124,30 @@
     return rgba;
 }
 
+// Whether the decoded picture has the wanted size and holds one value for each of its pixels. A
+// comparison of pixels is only worth something after this check: a list that is too short is
+// either read past its end or, where the loop stops early, passes without being compared.
+::testing::AssertionResult HasSize(const Decoded& d, int64_t width, int64_t height) {
+    if (d.width != width || d.height != height) {
+        return ::testing::AssertionFailure()
+               << "decoded as " << d.width << " x " << d.height << ", not " << width << " x " << height;
+    }
+    // The dimensions are what the file claims, and the list is what was really decoded, so the two
+    // are checked separately.
+    const auto count = static_cast<size_t>(width * height);
+    if (d.pixels.size() != count) {
+        return ::testing::AssertionFailure()
+               << width << " x " << height << " holds " << d.pixels.size() << " pixels, not " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Exact, except that a fully transparent pixel's colour does not count.
 void ExpectSamePixels(const Source& s, const Decoded& d, const std::string& what) {
     // The sizes are asserted before the loop because the loop indexes the decoded pixels by the
     // source's size. A failed assertion leaves only this helper; the calling test goes on to its
     // next case.
-    ASSERT_EQ(d.width, s.width) << what;
-    ASSERT_EQ(d.height, s.height) << what;
-    ASSERT_EQ(d.pixels.size(), static_cast<size_t>(s.width * s.height)) << what;
+    ASSERT_TRUE(HasSize(d, s.width, s.height)) << what;
     int wrong = 0;
     for (int i = 0; i < s.width * s.height; ++i) {
         auto want = Expected(s, i);
@@ -151,8 +167,8 @@
 
 // Peak signal-to-noise ratio in decibels over the three colour channels; alpha is left out. An
 // error of 1 in every sample gives a mean square of 1 and about 48 dB, and each tenfold rise in
-// the mean square takes off 10 dB. The decoded picture must have at least as many pixels as the
-// source, since it is indexed by the source's size.
+// the mean square takes off 10 dB. Callers assert HasSize first: the decoded pixels are indexed by
+// the source's size, and a picture with fewer of them would be read past its end.
 double PSNR(const Source& s, const Decoded& d) {
     double error = 0;
     for (int i = 0; i < s.width * s.height; ++i) {
@@ -244,8 +260,10 @@
     const std::vector<Decoded> decodedJpegs = imagetests::ReadWithPIL(jpegs);
     for (size_t k = 0; k < sizes.size(); ++k) {
         ASSERT_EQ(decodedJpegs[k].format, "JPEG");
-        ASSERT_EQ(decodedJpegs[k].width, sizes[k].first);
-        // The two tiny pictures only have to decode as JPEG with the right width. Their samples
+        // The height counts as much as the width, since a picture with too few rows would be read
+        // past its end by PSNR.
+        ASSERT_TRUE(HasSize(decodedJpegs[k], sizes[k].first, sizes[k].second)) << jpegs[k];
+        // The two tiny pictures only have to decode as JPEG with the right size. Their samples
         // jump too far for a quality bound: in the one of 3 × 2, red goes 0, 127, 255 in
         // neighbouring pixels. From 16 pixels up, 38 dB allows a typical error of about 3 levels
         // out of 255.
@@ -276,6 +294,8 @@
         // Kind 6 is held to a quality bound and not to equal pixels, where 30 dB allows a typical
         // error of about 8 levels. Every other kind written must give back the exact source.
         if (written[k] == 6) {
+            // ExpectSamePixels checks the size itself, but PSNR relies on its caller for that.
+            ASSERT_TRUE(HasSize(decodedTiffs[k], source.width, source.height)) << "tiff " << written[k];
             EXPECT_GE(PSNR(source, decodedTiffs[k]), 30.0);
         } else {
             ExpectSamePixels(source, decodedTiffs[k], "tiff " + std::to_string(written[k]));
@@ -389,10 +409,13 @@
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         const Decoded& oracle = oracles[k];
-        ASSERT_EQ(ours[k].width, oracle.width) << c.file;
-        ASSERT_EQ(ours[k].height, oracle.height) << c.file;
+        // Every case makes a picture of 23 × 11, those written by hand included. Both readings are
+        // held to that size and not just to each other, so they cannot be wrong together, and the
+        // loop below compares all 253 pixels.
+        ASSERT_TRUE(HasSize(oracle, 23, 11)) << c.file << " as PIL wrote it";
+        ASSERT_TRUE(HasSize(ours[k], 23, 11)) << c.file << " through our PNG";
         int worst = 0;
-        for (size_t i = 0; i < oracle.pixels.size() && i < ours[k].pixels.size(); ++i) {
+        for (size_t i = 0; i < oracle.pixels.size(); ++i) {
             // Keeps the largest difference in any channel, alpha included, so one bad sample in
             // the picture is enough to exceed the tolerance.
             for (int n = 0; n < 4; ++n) worst = std::max(worst, std::abs(int(ours[k].pixels[i][n]) - int(oracle.pixels[i][n])));
@@ -593,7 +616,10 @@
     const std::vector<Decoded> both = imagetests::ReadWithPIL({ours, theirs});
     const Decoded& a = both[0];
     const Decoded& b = both[1];
-    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    // Each picture is held to the source's size. Compared only with each other, two that are empty
+    // or cut short in the same way would agree, and the loop would find no difference.
+    ASSERT_TRUE(HasSize(a, source.width, source.height)) << "converted by the bitmap";
+    ASSERT_TRUE(HasSize(b, source.width, source.height)) << "converted by ImageMagick";
     int worst = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(a.pixels[i][k]) - int(b.pixels[i][k])));
